Some escape sequences take the key that follows them along when they are swallowed. After the Linux console prefix ESC [ [, any next byte is counted as the letter, so an ESC there is lost and the rest of that key is typed as text. rxvt's shifted keys, sent as ESC [ number $, are treated as unfinished, so a letter arriving right behind one disappears. Both sequences should end where they really end, and the byte after them should be decoded as the next key. Longer sequences with $ inside, such as ESC [ ? 1 ; 2 $ y, must still be taken whole.

SequenceLength decides how many bytes belong to the escape sequence at the front of the buffer. Its result matters even for keys the program ignores, because an unknown sequence is swallowed whole and decoding resumes right after it. If the length is one too large, the first byte of the next key goes with it. I find two places where that happens.

The first is the Linux console form. Once bytes[2] is '[', the function returns 4 as soon as a fourth byte exists, whatever that byte is. The end of the function has a better rule: a byte outside 0x40 to 0x7E ends a broken sequence just before it. The early return never reaches that rule. Take the input ESC [ [ ESC [ A, a cut sequence followed by the Up key. Today the length is 4, so the second ESC is swallowed, and the remaining "[A" then reads as two ordinary characters. An Enter in that position is lost in the same way, and so is the lead byte of a UTF-8 letter.

The second is rxvt's way of sending shifted editing and function keys, for example ESC [ 7 $ for Shift+Home. The byte '$' is 0x24, which falls in the intermediate range 0x20 to 0x2F, so the function goes on looking for a final byte. With nothing behind it the result is 0, meaning unfinished, and the caller has to wait before it decodes again. With an "x" right behind it the result is 5, and the "x" is gone. These keys are probably of no use to the program, but the one typed after them is.

For the console form I set i to 3 and let the common ending decide, instead of writing a second range check inside the branch. That gives 0 when only ESC [ [ has arrived, 4 when a byte in 0x40 to 0x7E follows, and 3 otherwise. For the input above the length becomes 3, and the next call starts at ESC [ A. A digit after ESC [ [ now also survives as a key of its own. That is the rule the CSI and SS3 forms already follow for a byte that does not fit.

The rxvt form needs more care, because '$' is a legitimate intermediate elsewhere. A terminal's mode report has the shape ESC [ ? 1 ; 2 $ y, and ending it at '$' would type a stray "y". The difference lies in the parameters: rxvt sends one plain number, while such a report carries '?' or ';'. So '$' ends the sequence only when at least one byte stands between ESC [ and it and all of those bytes are digits. ESC [ 7 $ x then has length 4 and the "x" is decoded next, while the report keeps its full length. ESC [ $ without a number still waits for a final byte.

This does settle one ambiguity: ESC [ 7 $ y could in theory be a single control sequence, and from now on it is a shifted key followed by "y". I accept that, since a key decoder should favour what a keyboard sends. Adding the '$' spellings to the lookup table would not help, because the length is fixed before any lookup takes place.

The check for digits needs the same scan as the parameter, intermediate and modifier loops, so I put that scan into one small helper and use it in all of them. The ranges stay the same. The comment at the top of the file describes the grammar, so it has to mention the rxvt form and what happens to a broken sequence.

Tests should pin down that ESC [ [ followed by ESC [ A gives a swallowed sequence of 3 bytes and then Up, and that ESC [ [ A is still F1. They should also check that ESC [ 7 $ is complete without final, that an "x" behind it arrives, and that ESC [ ? 1 ; 2 $ y is swallowed in one piece. ESC [ [ alone must still ask for more bytes.

@@ -1,8 +1,10 @@
 // Key decoding. The extent of an escape sequence is found from its grammar
 // (CSI: ESC [ parameters intermediates final; SS3: ESC O digits final; the
-// Linux console's ESC [ [ letter), then the whole sequence is looked up in
-// one table. A sequence the table does not know is swallowed whole, so a key
-// the program has no use for never arrives as Esc followed by garbage. No key
+// Linux console's ESC [ [ letter; rxvt's shifted keys, ESC [ number $), then
+// the whole sequence is looked up in one table. A sequence the table does not
+// know is swallowed whole, so a key the program has no use for never arrives
+// as Esc followed by garbage. A broken sequence is swallowed up to the byte
+// that breaks it, and that byte is decoded as the start of the next key. No key
 // of the program uses Alt, so ESC followed by a byte that begins no sequence
 // is the Esc key, then that byte: Esc and a key typed fast (or pasted, or
 // passed on by a multiplexer in one write) both count.
@@ -58,6 +60,20 @@
   return v >= lo && v <= hi;
 }
 
+// Index of the first byte from i on that lies outside lo..hi; the size when none does.
+size_t SkipRange(std::string_view bytes, size_t i, int lo, int hi) {
+  while (i < bytes.size() && InRange(bytes[i], lo, hi)) i++;
+  return i;
+}
+
+// True when the byte at i is the '$' that ends a shifted key of rxvt: ESC [,
+// one plain number, '$'. After other parameters (ESC [ ? 1 ; 2 $ y) a '$' is
+// an intermediate, and the final byte is still to come.
+bool EndsShiftedKey(std::string_view bytes, size_t i) {
+  if (i >= bytes.size() || bytes[i] != '$') return false;
+  return i > 2 && SkipRange(bytes, 2, '0', '9') == i;
+}
+
 // Length of the escape sequence at the front (bytes[0] is ESC), 0 when it is
 // not finished yet, -1 when the ESC stands alone as the Esc key.
 int SequenceLength(std::string_view bytes) {
@@ -65,16 +81,21 @@
   char intro = bytes[1];
   size_t i = 2;
   if (intro == '[') {
-    if (bytes.size() > 2 && bytes[2] == '[') return bytes.size() > 3 ? 4 : 0;  // ESC [ [ letter
-    while (i < bytes.size() && InRange(bytes[i], 0x30, 0x3F)) i++;           // parameters
-    while (i < bytes.size() && InRange(bytes[i], 0x20, 0x2F)) i++;           // intermediates
+    if (bytes.size() > 2 && bytes[2] == '[') {
+      i = 3;  // ESC [ [, the letter is checked below
+    } else {
+      i = SkipRange(bytes, i, 0x30, 0x3F);  // parameters
+      if (EndsShiftedKey(bytes, i)) return static_cast<int>(i + 1);
+      i = SkipRange(bytes, i, 0x20, 0x2F);  // intermediates
+    }
   } else if (intro == 'O') {
-    while (i < bytes.size() && InRange(bytes[i], 0x30, 0x3F)) i++;           // modifier digits
+    i = SkipRange(bytes, i, 0x30, 0x3F);  // modifier digits
   } else {
     return -1;  // ESC, then a key of its own
   }
   if (i == bytes.size()) return 0;
-  // A byte outside the grammar ends a broken sequence just before it.
+  // A byte outside the grammar ends a broken sequence just before it: it may
+  // be the ESC, Enter or UTF-8 lead byte of the next key.
   return InRange(bytes[i], 0x40, 0x7E) ? static_cast<int>(i + 1) : static_cast<int>(i);
 }
 
